The kill test misjudges some rounds. While it waits for saves, it counts a backup that is briefly missing, or one that appears for the first time, as a new save, and it can overlook a replacement whose inode number is reused. If the program dies during that wait, the round still waits for the whole guard before it fails. The check for a set-aside torn text is skipped when no record is stored, and it passes if the store cannot be reopened. Count only real replacements, stop waiting once the program has ended, and check for the set-aside text after every kill.

From the second round on, the test waits for evidence that taps are being saved before it picks a random moment for the SIGKILL. The evidence is the inode number of the backup file. The lambda backup_file returns st_ino, or 0 when stat fails, and the loop adds one to saves_seen whenever the number differs from the previous look. Three such differences make the round count towards rounds_killed_while_saving, and the test requires at least five such rounds.

That comparison is wrong in two directions. It counts too much, because 0 is treated like any other number. If the backup is absent for one look, the change to 0 counts as a save and the change back to a real number counts as another. With looks that return 41, 0 and 42, the present loop reaches 2 although the file was replaced once. In a folder with no backup at the start of the wait, the first look gives 0, and the first file to appear also counts, although it is probably a first-time save and not a tap.

It also counts too little. An inode number identifies a file only while that file exists, and a file system may give the number of a deleted file to the next one it creates. Suppose the backup is 41, a save replaces it with 42, and the next save gets 41 again. If both saves happen between two looks, the loop compares 41 with 41 and sees nothing. If a save deletes the old file before it creates the new one, the number could even be the same every time, and the wait would run to its deadline.

I considered comparing the modification time as well as the inode number. That only makes a collision less likely, since time stamps have limited granularity, and the nanosecond field of struct stat has different names on different systems. Reading the record out of the backup would be better evidence of taps, but the store refuses a second open while the program has it open, and the test should not parse the backup by itself.

Keeping the last seen backup open solves the problem at its root. While a descriptor refers to a file, its inode is not freed, even after the name is gone, so its number cannot go to another file. A different number at the path then always means a new file, and the same number always means the same file. In the example above, 41 is held open, so the second replacement cannot be 41, and the look after both saves counts one replacement. Two saves between looks still count once, which is harmless, because the loop only needs a lower bound and the taps go on.

I put this into a small class, BackupWatch, because the descriptor needs an owner that closes it. A look opens the path, calls fstat on that descriptor and keeps it only if it belongs to a new file. A failed open changes nothing, so a missing backup is no event. The first file found becomes the baseline and is not counted. The sequence 41, absent, 42 now gives 1, and an empty folder in which 41 appears gives 0.

The lifetime of the descriptor deserves care. The watch lives inside the else branch, so it is closed before the kill and before the test opens the store in its own process. It is created after the program has been started, as the first look is today, and O_CLOEXEC keeps the descriptor out of any later child. Holding a read-only descriptor does not stop another process from renaming or deleting the file.

The same loop has a second fault, in its exit condition. It ends only on enough saves or on give_up, which is two minutes away before any stretching. If the program crashes at its start, no further backup appears, and the test sleeps through the whole guard before the assertion on run.signal reports what happened. I want the loop to stop when the child has ended. Process offers no query for this, but waitid with WNOHANG and WNOWAIT reports an ended child without reaping it, so the later game.wait() still gets the exit status. Asking about any child with P_ALL is enough, because the game is the only child the test has at that point.

The check on kRecoveryKey also misjudges a round. It comes after the continue that handles an absent record, so a round without a record never looks for a text that was set aside. It also goes through store_has, which opens the store again and returns false when that open fails, so an unopenable store looks the same as a clean one. The loop already has an open store that passed ASSERT_TRUE, so I ask that one, just before store.reset(). The expectation and its message stay the same; it simply runs after every kill whose store opens.

Some limits remain. A replacement still shows that a save happened, not that a tap caused it. In a folder where the first round left no record, later first-time saves could still be counted after the baseline. Requiring three replacements after the baseline makes this less likely than today, and I would rather keep the threshold than guess how many saves a first boot makes.

No new test case is needed, since this is the test itself. What it must keep pinning down is unchanged: the store opens after each kill, a stored record is whole, only the two switches differ, and at least five rounds are killed after saves were seen. The stricter count should not endanger that last number, because the script taps for far longer than a round lasts, so one more replacement costs a round very little time.

@@ -4,9 +4,13 @@
 // holds a whole record.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <random>
+#include <utility>
 
 #include "tests/app/program_runner.h"
 
@@ -30,6 +34,51 @@
   return path.string();
 }
 
+// Counts the new files that take the place of the backup beside the store. The one seen last is
+// held open: a file system may give the inode number of a deleted file to the next one it makes,
+// but not that of a file still open, so a different number always means a new file.
+class BackupWatch {
+ public:
+  explicit BackupWatch(std::string path) : path_(std::move(path)) { look(); }
+  ~BackupWatch() {
+    if (held_ >= 0) ::close(held_);
+  }
+  BackupWatch(const BackupWatch&) = delete;
+  BackupWatch& operator=(const BackupWatch&) = delete;
+
+  // The first file found is only what later ones are compared with, and a moment without a
+  // file is no replacement.
+  void look() {
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (held_ >= 0 && st.st_ino == inode_)) {
+      ::close(fd);
+      return;
+    }
+    if (held_ >= 0) {
+      ++replacements_;
+      ::close(held_);
+    }
+    held_ = fd;
+    inode_ = st.st_ino;
+  }
+  int replacements() const { return replacements_; }
+
+ private:
+  std::string path_;
+  int held_ = -1;
+  ino_t inode_ = 0;
+  int replacements_ = 0;
+};
+
+// Whether the program, the only child of this test, has ended. It is left unreaped, so that
+// Process::wait still gets its status.
+bool program_ended() {
+  siginfo_t info{};
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
 // The record without the two switches the taps flip: it must stay the first-time one.
 nlohmann::json untouched_part(const std::string& text) {
   nlohmann::json j = nlohmann::json::parse(text);
@@ -44,13 +93,10 @@
   const std::string script = write_tap_script(dir);
   const std::string data = dir.str("data");
   const std::string db = data + "/prefs.sqlite";
-  // Every save replaces the backup beside the store with a new file: a few new ones since the
-  // round began mean the taps are being saved (the journal itself is emptied after each save).
+  // Every save replaces the backup beside the store with a new file: a few replacements of the
+  // first one a round finds mean the taps are being saved (the journal itself is emptied after
+  // each save).
   const std::string backup = db + ".backup";
-  const auto backup_file = [&backup] {
-    struct stat st {};
-    return ::stat(backup.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
-  };
   constexpr int kSavesSeen = 3;
 
   const unsigned seed = std::random_device{}();
@@ -73,13 +119,13 @@
           std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(random)));
     } else {
       const auto give_up = qf_test::hang_deadline(std::chrono::minutes(2));
-      int saves_seen = 0;
-      for (ino_t last = backup_file();
-           saves_seen < kSavesSeen && std::chrono::steady_clock::now() < give_up;) {
+      BackupWatch watch(backup);
+      while (watch.replacements() < kSavesSeen && !program_ended() &&
+             std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (const ino_t now = backup_file(); now != last) ++saves_seen, last = now;
+        watch.look();
       }
-      if (saves_seen >= kSavesSeen) ++rounds_killed_while_saving;
+      if (watch.replacements() >= kSavesSeen) ++rounds_killed_while_saving;
       std::this_thread::sleep_for(
           std::chrono::microseconds(std::uniform_int_distribution<int>(0, 200000)(random)));
     }
@@ -92,6 +138,8 @@
     auto store = engine::open_sqlite_store(db, &error);
     ASSERT_TRUE(store) << "the store does not open after the kill: " << error;
     const std::optional<std::string> text = store->get_string(kRecordKey);
+    // Asked of the store just opened, and also when it holds no record.
+    EXPECT_FALSE(store->has_key(kRecoveryKey)) << "a torn text was found and set aside";
     store.reset();  // closed before the next round starts
     if (!text) {
       EXPECT_EQ(records_seen, 0) << "a record once saved is gone";
@@ -100,7 +148,6 @@
     ++records_seen;
     ASSERT_EQ(record_problem(*text, 12), "") << *text;
     EXPECT_EQ(untouched_part(*text), first_time) << "only the two switches were tapped: " << *text;
-    EXPECT_FALSE(store_has(db, kRecoveryKey)) << "a torn text was found and set aside";
   }
   EXPECT_GE(records_seen, 7);
   // Most kills must land while taps are being saved, or the test shows little.
